Finding the installation from the host executable fails in two ordinary situations. When the executable's path exceeds 260 UTF-16 units, the path is cut, so `hostExeDirectory()` can report a parent folder and the launcher may not be recognised. On Windows, a launcher started as `VSOLAUNCH.EXE` is not recognised either, because its name is compared exactly.

Please make both work: use the host path in full, up to the longest path Windows allows, and match the launcher's name without regard to letter case where the platform's paths ignore case. On POSIX the name must still match exactly. Shorter paths must give the same folder as today.

Two functions here depend on the host executable's path. `hostExeDirectory()` takes the path and drops everything from the last separator on. `installDirectory()` falls back to the launcher layout when `d` is still empty after the registry values: if the host's file name is `vsolaunch` plus the executable suffix, it looks for a `raruvu6` folder under a subfolder named after the launcher's file version. Both call `platform::hostExecutablePathW(260)`, whose contract is to cut the path to the given capacity, as the Windows call does. Neither checks whether that happened.

The effect of the cut depends on where it falls. Take a host in a folder whose path is 300 units long. The 260 units that come back end somewhere inside the folder part, so `rfind` finds an earlier separator and `hostExeDirectory()` returns an ancestor of the real folder. The result looks like a perfectly good path, so a caller has no way to notice. Plugin code asks for this folder as well, so the wrong answer is not confined to the installation lookup.

The launcher has a narrower version of the same problem. With a folder path of 250 units, a separator and `vsolaunch.exe`, the full path is 264 units. Cut to 260, it ends in `vsolaunch` without the suffix. The folder part survives intact, but the name comparison fails and the lookup is skipped without a trace. With the full path, the name is compared whole, the version is read from the real file, and the candidate folder is tested as intended.

The second gap is letter case. The present code compares the name with `==`. On Windows the module path can probably carry the case used to start the program, so `VSOLAUNCH.EXE` names the same file but does not equal `vsolaunch.exe`, and the versioned folder is never considered. The platform layer already answers the question that matters through `pathsIgnoreCase()`, which is true on Windows, and its comment expects callers to fold case before comparing. I follow that rule instead of adding a platform conditional here.

For the length, the simplest alternative is to pass one large capacity from the start. I prefer to keep 260 as the first attempt, since most paths fit, and to grow only when the result may have been cut. The new helper `hostExecutable()` doubles the capacity up to 32768 units, which is room for the longest Windows path and its terminator. Because both functions use this helper, they cannot disagree about where the host is. Changing the platform function's own default would not help, because both calls pass 260 explicitly, and other users may rely on the documented cut.

Deciding whether a path was cut needs care, because a cut result may hold either the whole capacity or one unit less, depending on whether the terminator is counted. So I treat a result as complete only when its size plus one is below the capacity. A path of exactly 259 units then causes one extra query at 520 that returns the same text, which is harmless. A path of 258 units or fewer is accepted at the first attempt, so short paths take the same single call as before and give the same folder.

The loop has to end in every case. An empty result, which means the path could not be found, fails the size test at once and is returned as empty, just as today. A path that keeps filling the buffer stops at 32768, because the loop also requires the capacity to be below that maximum. From 260 the steps are 520, 1040, 2080, 4160, 8320 and 16640, and then the cap. Beyond the cap the path would still be cut, but Windows does not produce such a path, so I see no reason to add an error path for it.

For the name, folding ASCII letters is enough, because the expected name consists of ASCII letters and a suffix that is `.exe` or empty. `sameFileName` folds both sides when `pathsIgnoreCase()` is true and otherwise compares exactly. On Windows, `VSOLAUNCH.EXE` therefore matches. On POSIX, `VsoLaunch` still does not match `vsolaunch`, which is right because those can be two different files there. A locale-dependent conversion would only make the result depend on the host's settings.

The launcher lookup has enough conditions of its own that I move it into `launcherInstallation()`, leaving a single fallback line in `installDirectory()`. Its rules stay the same: the name must match, the version must be non-empty, and the folder must exist; otherwise the result is empty. It still runs only when `d` is empty, so an installation found through the registry keeps its priority. Since a file version is never available on POSIX, the launcher branch still finds nothing there, and the visible gain on that platform is the full path from `hostExeDirectory()`.

One limit remains to be checked on Windows. Whether `pathExists` and the version read accept paths beyond the traditional limit probably depends on the path's form and on the host's long-path setting. This change gives those calls the correct path instead of a shortened one, but it does not alter what they accept. Even where they refuse it, the lookup ends with an empty result, as it does now.

A test should pin down the long path first: copy a test executable into a nested folder whose path is well over 260 units, run it, and expect `hostExeDirectory()` to return that exact folder. POSIX is the easy place for this. A path of exactly 259 or 260 units is worth a case too, because that is where the cut test matters. On Windows, a launcher binary with a version resource, started under an upper-case name beside a matching version folder, should yield that folder's `raruvu6`. The existing expectation on a short host path should hold unchanged.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// Room for the host executable's path, in UTF-16 units: what is tried first, and
+// the longest path Windows allows with its terminator.
+constexpr unsigned kFirstPathCapacity = 260;
+constexpr unsigned kMaxPathCapacity = 32768;
+
+// The host executable's full path, or empty. The platform call cuts the path to
+// the capacity it is given, so a result that fills it is asked for again with
+// more room.
+wstring hostExecutable() {
+    unsigned capacity = kFirstPathCapacity;
+    wstring path = platform::hostExecutablePathW(capacity);
+    while (path.size() + 1 >= capacity && capacity < kMaxPathCapacity) {
+        capacity = capacity < kMaxPathCapacity / 2 ? capacity * 2 : kMaxPathCapacity;
+        path = platform::hostExecutablePathW(capacity);
+    }
+    return path;
+}
+
 // name below dir, or empty when dir is empty: nothing below an unknown
 // installation exists.
 wstring below(const wstring& dir, const wstring& name) {
     if (dir.empty()) return wstring();
     return platform::joinPath(dir, name);
+}
+
+// text with its ASCII letters lowered.
+wstring foldAscii(wstring text) {
+    for (wchar& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<wchar>(c + ('a' - 'A'));
+    return text;
+}
+
+// Whether name is the file name expected (ASCII), by the platform's rule for
+// letter case in paths.
+bool sameFileName(const wstring& name, const wstring& expected) {
+    if (!platform::pathsIgnoreCase()) return name == expected;
+    return foldAscii(name) == foldAscii(expected);
 }
 
 wstring setupConfigPath() {
@@ -35,10 +67,25 @@
     return root + wstring(1, static_cast<wchar>(platform::pathSeparator())) + VCCBS_W("raruvu6");
 }
 
+// The installation beside the launcher, or empty when the host is not the
+// launcher. The launcher runs from a folder that holds one subfolder per version.
+wstring launcherInstallation() {
+    const wstring exe = hostExecutable();
+    const std::size_t cut = exe.rfind(static_cast<wchar>(platform::pathSeparator()));
+    const wstring name = cut == wstring::npos ? exe : exe.substr(cut + 1);
+    if (!sameFileName(name, asciiToWide("vsolaunch") + asciiToWide(platform::executableSuffix())))
+        return wstring();
+
+    const wstring version = fileVersionString(exe);
+    if (version.empty()) return wstring();
+    const wstring candidate = below(below(hostExeDirectory(), version), VCCBS_W("raruvu6"));
+    return platform::pathExists(candidate) ? candidate : wstring();
+}
+
 }  // namespace
 
 wstring hostExeDirectory() {
-    wstring path = platform::hostExecutablePathW(260);
+    wstring path = hostExecutable();
     std::size_t cut = path.rfind(static_cast<wchar>(platform::pathSeparator()));
     return cut == wstring::npos ? path : path.substr(0, cut);
 }
@@ -62,17 +109,7 @@
         d = readUserOrMachineString(kSuiteUninstallKey, VCCBS_W("LocationRoot"), useInteractiveUser);
     d = !d.empty() && platform::pathExists(d) ? registryInstallation(d) : wstring();
 
-    if (d.empty()) {
-        // The launcher runs from a folder that holds one subfolder per version.
-        wstring exe = platform::hostExecutablePathW(260);
-        std::size_t cut = exe.rfind(static_cast<wchar>(platform::pathSeparator()));
-        wstring name = cut == wstring::npos ? exe : exe.substr(cut + 1);
-        if (name == asciiToWide("vsolaunch") + asciiToWide(platform::executableSuffix())) {
-            wstring version = fileVersionString(exe);
-            wstring candidate = below(below(hostExeDirectory(), version), VCCBS_W("raruvu6"));
-            if (!version.empty() && platform::pathExists(candidate)) d = candidate;
-        }
-    }
+    if (d.empty()) d = launcherInstallation();
     return d;
 }
 
